The tests for the sound slider never take a page step with less than ten left to the end of the range, either with Page Up and Page Down or with a click on the track. A slider that ignored such a step instead of stopping at 0 or 100 would pass them. Please cover short page steps at both ends, for keys and for clicks, so users can be sure of reaching silence and full volume.

The key table ends near the bottom of the range: Home gives 0, Left and Page Down leave 0 unchanged, and Page Up gives 10. The Page Down row at 0 cannot tell two behaviours apart. A slider that clamps an overshooting step to the end of its range stays at 0, and so does a slider that refuses the step. The click checks have the same gap, because they go from 75 to 65 and back to 75, where a full page of ten always fits.

The difference matters because both behaviours have a place in this program. ToolkitOperations::SetValue refuses a slider value outside 0 to 100 and leaves the old value in place, which is right for values set from code. For a user's page step, the slider should instead stop at the end. From 9, Page Down aims at -1: clamping gives 0, refusing leaves 9. From 92, a click near the right end of the track aims at 102: clamping gives 100, refusing leaves 92. No present row or click in these places starts from such a value. The window probably leaves page steps to QSlider, which bounds the position to its range, so I expect the new checks to hold with the program as it stands.

For the keys, I continue the existing sequence, since each row already starts from the value the previous row left. After 10, Left gives 9 and Page Down must give 0. End then gives 100, Left gives 99 and Page Up must give 100. This needs no extra setup, and both ends are reached through keys the user has.

For the clicks, walking down from 75 in tens would pass through 15 and 5 and take many clicks, so I set each starting value with SetValue and assert that it is accepted. I start from 10 and 90, where exactly one page is left, and from 8 and 92, where less than a page is left. The starting values must not lie too close to the ends: at 1 or 2 the thumb could cover the clicked point, 2 pixels inside the groove, and the click would land on the thumb rather than on the track. At 8 and 92 the thumb should leave that point free. The rows alternate between the two ends, so consecutive clicks never hit the same point.

The two click positions are now needed more than once, so I name them left_end and right_end and use them in the existing checks too, which still expect 65 and then 75. I keep using the groove rect computed at the start, because the track's place should not depend on the slider's value. I keep the clicks in the same test, since a separate one would have to repeat the style option setup or move it into a helper. A failing click check names its starting value, because several rows expect the same result.

@@ -179,7 +179,14 @@
                                                     {Qt::Key_Home, 0},
                                                     {Qt::Key_Left, 0},
                                                     {Qt::Key_PageDown, 0},
-                                                    {Qt::Key_PageUp, 10}}) {
+                                                    {Qt::Key_PageUp, 10},
+                                                    // With less than ten left, a page stops at
+                                                    // the end of the range.
+                                                    {Qt::Key_Left, 9},
+                                                    {Qt::Key_PageDown, 0},
+                                                    {Qt::Key_End, 100},
+                                                    {Qt::Key_Left, 99},
+                                                    {Qt::Key_PageUp, 100}}) {
     QTest::keyClick(QApplication::focusWidget(), key);
     EXPECT_EQ(program.window().GetValue(Slider::sdrSound), value)
         << QKeySequence(key).toString().toStdString();
@@ -201,10 +208,26 @@
   option.tickPosition = slider.tickPosition();
   const QRect groove =
       slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &slider);
-  QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(groove.left() + 2, groove.center().y()));
+  const QPoint left_end(groove.left() + 2, groove.center().y());
+  const QPoint right_end(groove.right() - 2, groove.center().y());
+  QTest::mouseClick(&slider, Qt::LeftButton, {}, left_end);
   EXPECT_EQ(slider.value(), 65);
-  QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(groove.right() - 2, groove.center().y()));
+  QTest::mouseClick(&slider, Qt::LeftButton, {}, right_end);
   EXPECT_EQ(slider.value(), 75);
+
+  // With ten or less left, a click moves to the end of the range and not past it. Each start keeps
+  // the thumb clear of the clicked point, so the click lands on the track.
+  struct Click {
+    int from;
+    QPoint point;
+    int to;
+  };
+  for (const auto& [from, point, to] : std::vector<Click>{
+           {10, left_end, 0}, {90, right_end, 100}, {8, left_end, 0}, {92, right_end, 100}}) {
+    ASSERT_TRUE(program.window().SetValue(Slider::sdrSound, from));
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, point);
+    EXPECT_EQ(slider.value(), to) << "from " << from;
+  }
 }
 
 }  // namespace
